When a command's transaction is rolled back after its changes were written to the undo log, the command's record still remembers the undo point and batch number that went with it. SQLite can give that id to another command's point, and the next transaction then files its changes there, so undoing one command could take back part of another. Changes must go only under a point that carries the command's own label and time, and batch numbers should follow what the log holds. If the log cannot be read when looking for the point, saving must fail rather than start a second point.

A ChangeRecord lives as long as one command, while each transaction of that command calls save() separately. Two fields carry over between those calls: point_, the id of the undo point, and batches_, the number of the last batch under it. Both are set in startBatch(), which runs when the first chunk of a transaction is written, before anyone knows whether the transaction will commit. The database forgets a rolled back transaction completely, but these two fields do not.

Today startBatch() protects itself with one query: it selects from undo.undo_point by id and requires undone_time to be NULL. If a row comes back, it increments batches_ and carries on under that point. This handles a point that is missing or undone. It does not ask whose point it is, because it assumes that an id held in point_ can only mean the command's own point.

That assumption fails after a rollback. The id comes from lastInsertRowId(), so it is an SQLite rowid, and handing one out is part of the transaction. Suppose the newest committed point is 6. The command's first transaction makes point 7 and writes its chunks, and then the COMMIT itself fails, perhaps because the disk is full. Point 7 is gone, but point_ is still 7 and batches_ is 1. If another program now commits a point of its own, that point gets id 7 as well.

When the command goes on with a further transaction, the present query finds row 7 in place, batches_ becomes 2, and the chunk is inserted as point 7, batch 2. Those changes now sit under the other command's label. Taking back that point would probably take back both sets of changes, and the first command would have no entry of its own. With the new lookup the row with id 7 has a different label or time, so it does not match. A new point is made, with id 8 in this example, and the chunk goes in as batch 1 under it.

The cleanest signal would be to learn in end() whether the transaction committed. But end() takes no arguments and is called after a commit and after a rollback alike, and changing that would reach into the header and into Transaction. The undo log already holds the answer, and it is read inside the very transaction that is about to write. So I let the log decide, and treat point_ as a hint to be confirmed.

The confirmation matches on id, label and time together, with undone_time still NULL. The label and time are what the command inserted when it made the point, so its own committed point always matches. One coincidence remains: another program running a command with the same label in the same second, whose point also receives the rolled back id. Ruling that out would need another column in the stored table, which I do not want to add for so narrow a case.

The batch number has a milder form of the same fault. Say point 5 is committed with batch 1, a second transaction is saved as batch 2, and its commit fails. The third transaction finds point 5 in place and increments batches_ to 3, which leaves a gap where batch 2 never existed. Reading the highest batch under the point in the same query gives 1, so the third transaction becomes batch 2. I wrap MAX(batch) in COALESCE so that a point without chunks counts from 0. In the ordinary case, where every transaction commits, the numbers are the same as before.

There is also the question of what a failed lookup means. hasRow() returns a plain bool, so a read error looks the same as no row, and the present code then goes on to make a second point for a command that already has one. findPoint() uses bind() and step() instead, which keep Error apart from Done. On Error it returns the connection's code through lastErrorOf(), startBatch() passes it on, and save() gives false. That is a visible difference, because the transaction is then refused. It is the right one, since a committed change has to have its record in the right place, and a log that cannot be read gives no assurance of that.

When save() itself fails, the outcome is already known, because the contract says the transaction must then be rolled back. In that case I put point_ and batches_ back to what they were on entry. This matters when the command had a committed point 5 that another program undid: the failing transaction makes point 6, and without the reset the record would remember 6 and forget 5. With the reset, the next transaction looks at 5 again, and continues under it if the undo has been reversed in the meantime.

The reset does not make the lookup redundant. A COMMIT that fails after save() returned true never comes back through save(), so point_ keeps the rolled back id. The label and time check covers that path, and the reset covers the one where save() knows. A transaction rolled back before save() is reached never touches either field.

startBatch() now has three jobs: confirming the point, making one and removing the oldest. I move the removal into dropOldPoints(), next to findPoint(), so that the decision about the point can be read in one go. The two DELETE statements, their order and kUndoPointsKept stay as they are. The lookup is a local Statement in findPoint(), so it is finalised before anything is inserted or deleted. It takes the place of the present query and runs at most once per transaction that changes rows, not once per chunk, because startBatch() runs only once per Output.

None of this needs a new member or a changed declaration, since the helpers live in the anonymous namespace and startBatch() keeps its signature. The stored rows keep their columns and meaning. I include cstdint because the helpers and save() now name std::int64_t directly.

A test should pin down the reused id first: save a record, make the commit fail or simulate it by removing the point, insert a point with the same id and a different label, then run another transaction with the same record and check that its chunk lands under a new point as batch 1. A second test should check that a lost second batch is followed by batch 2 and not 3. A third should make undo_point unreadable between two transactions and expect commit() to give false. The plain case of several committed transactions should still give one point with batches 1, 2 and 3.

@@ -6,6 +6,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 
 namespace kelvane {
@@ -21,6 +22,45 @@
 {
     const int code = sqlite3_extended_errcode(db.handle());
     return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE ? SQLITE_ERROR : code;
+}
+
+// What the undo log holds of the point a command made earlier.
+struct PointInLog {
+    int result = SQLITE_OK;     // the error when the log could not be read
+    bool inPlace = false;       // the point is there, the command's own and not undone
+    std::int64_t lastBatch = 0; // the highest batch number under it
+};
+
+// Looks for the command's point. When the transaction that made it was rolled back, SQLite may have given
+// its id to another command's point since, so the label and the time must be the command's as well.
+PointInLog findPoint(CustomerDatabase &db, std::int64_t id, const std::string &label, const std::string &time)
+{
+    PointInLog found;
+    Statement query(db, "SELECT (SELECT COALESCE(MAX(batch), 0) FROM undo.undo_chunk WHERE point=p.id) "
+                        "FROM undo.undo_point AS p "
+                        "WHERE p.id=? AND p.label=? AND p.time=? AND p.undone_time IS NULL");
+    const Statement::Step step = query.bind({id, label, time}) ? query.step() : Statement::Step::Error;
+    if (step == Statement::Step::Error) {
+        found.result = lastErrorOf(db);
+    } else if (step == Statement::Step::Row) {
+        found.inPlace = true;
+        found.lastBatch = query.integer(0);
+    }
+    return found;
+}
+
+// Only the newest points stay; the records of older ones go with them.
+int dropOldPoints(CustomerDatabase &db)
+{
+    const SqlParams kept = {std::int64_t{kUndoPointsKept}};
+    if (!db.execute("DELETE FROM undo.undo_chunk WHERE point IN "
+                    "(SELECT id FROM undo.undo_point ORDER BY id DESC LIMIT -1 OFFSET ?)",
+                    kept) ||
+        !db.execute("DELETE FROM undo.undo_point WHERE id IN "
+                    "(SELECT id FROM undo.undo_point ORDER BY id DESC LIMIT -1 OFFSET ?)",
+                    kept))
+        return lastErrorOf(db);
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -67,12 +107,19 @@
 {
     if (!session_)
         return false;
+    const std::int64_t pointBefore = point_;
+    const std::int64_t batchesBefore = batches_;
     Output output{*this, db, {}, false};
     int result = sqlite3session_changeset_strm(session_.get(), &ChangeRecord::write, &output);
     // An empty changeset (nothing stored, or every row put back as it was) leaves no trace.
     if (result == SQLITE_OK && !output.pending.empty())
         result = writeChunk(output);
-    return result == SQLITE_OK;
+    if (result == SQLITE_OK)
+        return true;
+    // The transaction is rolled back now, and a point or batch started in it goes too.
+    point_ = pointBefore;
+    batches_ = batchesBefore;
+    return false;
 }
 
 int ChangeRecord::write(void *context, const void *data, int size)
@@ -98,30 +145,26 @@
 }
 
 // The first chunk of a transaction: its batch number, under the command's point. The point is made now
-// unless it is there and still in place: a command's first change, or one whose point another program
-// undid or pushed out meanwhile, starts a point of its own.
+// unless the log has it, still in place: a command's first change, or one whose point was rolled back or
+// another program undid or pushed out meanwhile, starts a point of its own. The log decides, not point_
+// and batches_ alone: they may stem from a transaction that failed to commit.
 int ChangeRecord::startBatch(CustomerDatabase &db)
 {
-    Statement inPlace(db, "SELECT 1 FROM undo.undo_point WHERE id=? AND undone_time IS NULL");
-    if (point_ != 0 && inPlace.hasRow({point_})) {
-        ++batches_;
-        return SQLITE_OK;
+    if (point_ != 0) {
+        const PointInLog own = findPoint(db, point_, label_, time_);
+        if (own.result != SQLITE_OK)
+            return own.result;
+        if (own.inPlace) {
+            batches_ = own.lastBatch + 1;
+            return SQLITE_OK;
+        }
     }
     Statement addPoint(db, "INSERT INTO undo.undo_point (label, time) VALUES (?, ?)");
     if (!addPoint.run({label_, time_}))
         return lastErrorOf(db);
     point_ = db.lastInsertRowId();
     batches_ = 1;
-    // Only the newest points stay; the records of older ones go with them.
-    const SqlParams kept = {std::int64_t{kUndoPointsKept}};
-    if (!db.execute("DELETE FROM undo.undo_chunk WHERE point IN "
-                    "(SELECT id FROM undo.undo_point ORDER BY id DESC LIMIT -1 OFFSET ?)",
-                    kept) ||
-        !db.execute("DELETE FROM undo.undo_point WHERE id IN "
-                    "(SELECT id FROM undo.undo_point ORDER BY id DESC LIMIT -1 OFFSET ?)",
-                    kept))
-        return lastErrorOf(db);
-    return SQLITE_OK;
+    return dropOldPoints(db);
 }
 
 } // namespace kelvane
